The feed and simulator tests can miss or mishandle faults they are meant to catch. The same-seed test indexes a second and third feed whose lengths it never checks, and compares only the HTML. Items with no time text are dereferenced anyway, and a "minutes ago" text passes as a month-and-day date. The page test promises payloads without raw double quotes but looks only for "<", and it ignores a time on a message that should have none. The picture test accepts the same image for both sizes. These faults should show up as ordinary test failures, with the existing checks kept.

These tests judge the generator, the reader and the simulator, so their own checks must hold up when one of those is wrong. In several places they do not. Either the test reads memory it has not established as valid, or a wrong result satisfies the check. I want both kinds of weakness gone without relaxing anything that is already asserted.

In SameSeedSameFeed, only a.items is asserted to hold 120 items, yet the loops index b.items and c.items up to the same bound. Suppose the second call returned 119 items. At i = 119 the present loop reads b.items[119], which is past the end, so the outcome is undefined instead of a reported mismatch. Asserting 120 for a, b and c before any indexing turns that into a plain size failure. I use ASSERT_EQ because continuing after a wrong size is exactly what must not happen.

The same loop compares only html. A GeneratedItem also carries what a correct reading should give, and other tests rely on those values. If the expected content, the small picture address or the time varied between two calls while the markup stayed equal, this test would pass and a reader test could fail for no visible reason. The generator's contract is that the same options always give the same feed, so I compare these three fields, and the friends list with its uin and name, for the pair built from seed 3. The feed from seed 4 stays outside these comparisons, because it is supposed to differ.

In the varied feed test, item.time_text is an optional that is dereferenced unconditionally. A few lines earlier the time text may well be treated as something that can be absent, so an item without one has to be passed over here. I use continue instead of an assertion, because GeneratedItem documents the field as optional and an absent time is therefore not a fault in itself.

There is a second problem with the same text. The comment says that whatever matches no other form counts as month and day, and the generator's options name "N分钟前" among its relative time texts. Take "3分钟前": it opens with no day name and holds no "年", so today it counts as month and day. A feed that had lost its real month-and-day dates could then still reach five labels. With the new condition, "3分钟前" is skipped and only the remaining texts can supply that label. I considered giving it a sixth label, but the required count of five would then depend on whether such a text happens to occur. Skipping it keeps the count exact. Requiring a particular month character would rest on a format I would be inferring, so I leave that alone.

The page test has a comment that promises no raw angle brackets or double quotes in the payload, while the line under it searches only for '<'. Searching the whole page for '"' is tempting, but the script text around the items may legitimately contain double quotes, so that check could fail without a fault. Instead I take escape_item_html of each item from 5 to 34 and require that the result holds none of the three characters. I then look for that exact string between html:' and the closing quote on the page.

The search continues from just after the previous match, so the payloads must also stand in feed order. Counting 30 html:' markers alone cannot show that: a page holding the right number of wrong or swapped payloads has the same count. The feed's size is asserted as 40 first, since the loop indexes up to 34. The old '<' check on the whole page stays, and its comment now says what it covers.

For the time, the present code compares messages[i]->time only when has_time_and_text is true. For an item without a text, a message carrying some time would go unnoticed. The record's contract is that a list message has a time only beside a text, and GeneratedItem describes the expectation in the same way, so the other branch now requires an empty time.

In the simulator test, expected_image is dereferenced without a check, so I assert it before the loop. The loop also accepts two identical answers: if the server ignored the size letter, or the expected address equalled the served one, both fetches would return status 200 with the right signature. The pictures are documented to differ between sizes, so I collect both bodies in a std::set and require two distinct entries. Under the present lines one image served twice passes. Under the new ones the set has size 1 and the test fails.

Every new expectation rests on documented behaviour of the generator, the reader or the simulator, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The number of requests does not change either, because the picture loop fetches the same two addresses per item, which matters to anything that counts the recorded requests afterwards.

@@ -56,8 +56,21 @@
 TEST(FeedGenerator, SameSeedSameFeed) {
   const Feed a = generate_feed(varied(120, 3)), b = generate_feed(varied(120, 3)),
              c = generate_feed(varied(120, 4));
-  ASSERT_EQ(a.items.size(), 120u);
-  for (std::size_t i = 0; i < a.items.size(); ++i) EXPECT_EQ(a.items[i].html, b.items[i].html);
+  // All three sizes must hold, because the loops below index the feeds side by side.
+  for (const Feed* feed : {&a, &b, &c}) ASSERT_EQ(feed->items.size(), 120u);
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(a.items[i].html, b.items[i].html);
+    // The values a reader is checked against have to repeat along with the markup.
+    EXPECT_EQ(a.items[i].expected_content, b.items[i].expected_content);
+    EXPECT_EQ(a.items[i].expected_image, b.items[i].expected_image);
+    EXPECT_EQ(a.items[i].time, b.items[i].time);
+  }
+  ASSERT_EQ(a.friends.size(), b.friends.size());
+  for (std::size_t i = 0; i < a.friends.size(); ++i) {
+    EXPECT_EQ(a.friends[i].uin, b.friends[i].uin);
+    EXPECT_EQ(a.friends[i].name, b.friends[i].name);
+  }
   std::size_t same = 0;
   for (std::size_t i = 0; i < a.items.size(); ++i) same += a.items[i].html == c.items[i].html;
   // Another seed may still produce a few equal items by chance, so up to nine of the 120 are
@@ -94,6 +107,9 @@
       bang_kind += item.image_src->find("!/m/") != std::string::npos;
     }
     comments += item.comment_time_text.has_value();
+    // An item may show no time at all. "N分钟前" is none of the five forms either, and would pass
+    // for month and day below.
+    if (!item.time_text || item.time_text->find("分钟前") != std::string::npos) continue;
     const std::string& t = *item.time_text;
     // The day names must open the text, while "年" may stand anywhere in it. What matches none of
     // them counts as month and day, so the five distinct labels required below mean that each form
@@ -115,12 +131,25 @@
   // Takes 30 items from offset 5, so a reader that ignored the offset would show up in the
   // comparison below.
   const std::string page = render_feed_page(feed.items, 5, 30, "123456789");
-  // Escaped markup: no raw angle brackets or double quotes in the payload.
+  // Escaped markup: no raw "<" anywhere in the page. The payloads are checked one by one below,
+  // because the script text around them may hold double quotes of its own.
   EXPECT_EQ(page.find('<'), std::string::npos);
   EXPECT_NE(page.find("\\x3Cli class=\\x22f-single f-s-s\\x22\\x3E"), std::string::npos);
   // Counted before and after decoding: 30 payload entries must become 30 list items, none lost or
   // merged.
   EXPECT_EQ(count_of(page, "html:'"), 30u);
+  // Each payload must be the escaped HTML of its own item. The search goes on from the previous
+  // match, so the payloads must also stand in the order of the feed.
+  ASSERT_EQ(feed.items.size(), 40u);
+  std::size_t at = 0;
+  for (std::size_t i = 5; i < 35; ++i) {
+    SCOPED_TRACE("payload of item " + std::to_string(i));
+    const std::string escaped = escape_item_html(feed.items[i].html);
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos);
+    at = page.find("html:'" + escaped + "'", at);
+    ASSERT_NE(at, std::string::npos);
+    ++at;
+  }
 
   const std::string html = process_old_html(page);
   EXPECT_EQ(count_of(html, "<li class=\"f-single f-s-s\">"), 30u);
@@ -138,9 +167,11 @@
     SCOPED_TRACE("item " + std::to_string(5 + i));
     EXPECT_EQ(messages[i]->content, item.expected_content);
     EXPECT_EQ(messages[i]->images, item.expected_image);
-    // The time is compared only for items that carry both a time and a text.
+    // A message has a time only beside a text, so any other item must leave it empty.
     if (item.has_time_and_text) {
       EXPECT_EQ(messages[i]->time, item.time);
+    } else {
+      EXPECT_FALSE(messages[i]->time.has_value());
     }
     if (item.comment_text) {
       ASSERT_TRUE(messages[i]->comment);
@@ -208,15 +239,20 @@
     const bool jpeg = item.image_src->find("/qzone_pic/") != std::string::npos;
     // Fetches both the address written in the feed and the one the reader is expected to derive
     // from it.
+    ASSERT_TRUE(item.expected_image.has_value()) << *item.image_src;
+    std::set<std::string> bodies;
     for (const auto& url : {*item.image_src, *item.expected_image}) {
       const HttpResponse r = fetch(url);
       EXPECT_EQ(r.status, 200) << url;
+      bodies.insert(r.body);
       if (jpeg) {
         EXPECT_EQ(r.body.substr(0, 3), "\xFF\xD8\xFF") << url;
       } else {
         EXPECT_EQ(r.body.substr(0, 8), png) << url;
       }
     }
+    // The medium and the small size are different images, so one answer for both is a fault.
+    EXPECT_EQ(bodies.size(), 2u) << *item.image_src;
     ++checked;
   }
   EXPECT_EQ(checked, 2u);
